Several raster tests check that a drawing routine leaves pixels alone, but they start from an all-zero destination and treat a zero word as "not written". A stray write of zero therefore goes unnoticed. This affects the rotation test for bad input, the rotation clipping fuzz test (both its padding and its target rectangle) and the blur test for runs under two pixels. These tests should fail on any stray write, including one that stores zero, because a blur or a blend of dark pixels can easily produce zero. The library itself should not change.

The three tests share one assumption: a destination word that is still zero was never written. `NothingDrawnForBadInput` compares all of `dst.Memory()` with `0u`, the fuzz test compares each padding word with `0u` and skips any pixel for which `!p` holds, and the blur test compares `narrow.Memory()` with `0u`. Each destination is freshly constructed and therefore starts at zero. A routine that writes zero where it should write nothing gives exactly the memory that these checks accept.

The blur test shows this best. Its source is zero everywhere except at (2,2), and the third call places the result at (4,4) of a 5x5 destination, which leaves a single row and a single column. Suppose the two-pixel minimum were missing and the routine wrote that one pixel. It would be computed from source pixels around (0,0), which are all zero, so `narrow.At(4, 4)` would become 0 and `EXPECT_EQ(p, 0u)` would still pass. The check for this call therefore cannot fail in the case it is meant to catch. If the destination starts at a nonzero marker, the same stray write turns 0x00EEEEEE into 0 on the non-Apple layout, and the comparison fails.

The fuzz test has the same hole in a less obvious form. Its comment argues that every source word carries alpha 1, so a zero word was not written. That holds for a nearest copy, but the test also runs with a bilinear mode, where an alpha of 1 may truncate to 0 when it is weighted. A dark result such as 0 outside the target rectangle reaches `if (!p) continue;` and never gets to the bounds assertion. A zero stored in the padding word is missed in the same way. With a marker, the skip condition becomes a comparison with the marker, so a zero at a column beyond `x1` goes on to the assertion and fails there.

I prefer a prefilled destination to brighter sources. Brighter sources would help the blur case, but the fuzz test needs its source words as they are, because it decodes the coordinates from the low nibbles. Comparing with a saved copy of a random destination would work for the bad-input and blur tests. In the fuzz test, however, a random word could happen to equal a legitimate result, and the bounds check needs a clear answer for each pixel.

The marker value needs some care. It has to differ from anything these tests can legitimately write. In the fuzz source, bits 16 to 23 of every word are zero, while 0xEE in all three colour channels puts 0xEE into those bits in both pixel layouts, so neither a copy nor an average of source words can equal it. In the blur test the source bytes are 0 or 0xF0, and the kernel halves them or makes them smaller, so 0xEE cannot come out of it either.

I keep the marker's alpha at 0 on purpose. The nearest check requires the destination word to equal the source word exactly, alpha included. If the copy combines the source alpha with the alpha already there, which I think is probably the case, a nonzero starting alpha would spoil that comparison even though the routine is correct. An alpha of 0 is what the destination has today, so the alpha result stays the same. The colour channels should be fully replaced, since the library's header describes an alpha of 1.0 as full effect.

The fill has to cover the padding as well as the visible pixels, so it goes through `Memory()` and not `At()`. The row order and the dimensions are passed on unchanged, and the fuzz test still draws one random number for the row order at the same point, so its seeded sequence of cases does not move.

The nearest branch also becomes slightly stricter. A zero word inside the rectangle used to be skipped; now it decodes to (0,0), whose source word is 0x01000000, and the comparison fails as it should. The comments that explain zero as "not written" in these places have to describe the marker instead.

@@ -23,6 +23,20 @@
   TestBitmap bm(w, h, w, bottomUp);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bm.At(x, y) = LICE_RGBA(x * 10 + 1, y * 10 + 1, 7, 255);
+  return bm;
+}
+
+// Prefill for destinations that must stay untouched. Zero cannot serve, because blurring or
+// blending dark pixels can itself give zero and such a write would go unseen. No source below can
+// produce 0xEE in all three colour channels. Alpha is 0, as in a fresh bitmap, so whatever a copy
+// does with the old alpha gives the same result as it would there.
+const LICE_PixelWord kMarker = LICE_RGBA(0xEE, 0xEE, 0xEE, 0);
+
+// A bitmap whose whole memory, padding included, holds kMarker.
+TestBitmap Marked(int w, int h, int span, bool bottomUp)
+{
+  TestBitmap bm(w, h, span, bottomUp);
+  std::fill(bm.Memory().begin(), bm.Memory().end(), kMarker);
   return bm;
 }
 
@@ -130,7 +144,7 @@
 
 TEST(RasterRotate, NothingDrawnForBadInput)
 {
-  TestBitmap src = Numbered(4, 4, false), dst(4, 4, 4, false);
+  TestBitmap src = Numbered(4, 4, false), dst = Marked(4, 4, 4, false);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each call carries one bad argument: a zero destination width, a negligible alpha, an
   // unrecognised mode 0xF1, a source rectangle at (9,9) outside the 4x4 source with clipping on, a
@@ -143,7 +157,7 @@
   LICE_BlitRotated(&dst, nullptr, 0, 0, 4, 4, 0, 0, 4, 4, 0, false, 1.0f, 0);
   LICE_BlitRotated(&dst, &src, 0, 0, 4, 4, nan, 0, 4, 4, 0, true, 1.0f, 0);
   LICE_BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, nan, false, nan, 0);
-  for (LICE_PixelWord p : dst.Memory()) EXPECT_EQ(p, 0u);
+  for (LICE_PixelWord p : dst.Memory()) EXPECT_EQ(p, kMarker);
 }
 
 TEST(RasterRotate, ClippingFuzzWritesOnlyInsideTarget)
@@ -160,9 +174,9 @@
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) src.At(x, y) = 0x01000000u | (LICE_PixelWord)(y * 16 + x);
     const int dw = 1 + (int)(rng() % 12), dh = 1 + (int)(rng() % 12);
-    // The destination always has exactly one padding word per row, which the loop below checks
-    // stays zero.
-    TestBitmap dst(dw, dh, dw + 1, (rng() & 1) != 0);
+    // The destination always has exactly one padding word per row. Padding and pixels all start as
+    // kMarker, and the loop below checks that the padding still holds it.
+    TestBitmap dst = Marked(dw, dh, dw + 1, (rng() & 1) != 0);
 
     // Two times in three this picks a uniform value in [-n, 2n]. Otherwise it picks an edge value,
     // including INT_MIN and INT_MAX, to push the clipper's arithmetic into overflow.
@@ -198,13 +212,14 @@
     {
       // Index y * (dw + 1) + dw is the padding word of memory row y. Checking every memory row
       // covers both row orders.
-      ASSERT_EQ(dst.Memory()[(size_t)y * (dw + 1) + dw], 0u) << "padding, iteration " << iter;
+      ASSERT_EQ(dst.Memory()[(size_t)y * (dw + 1) + dw], kMarker) << "padding, iteration " << iter;
       for (int x = 0; x < dw; ++x)
       {
         const LICE_PixelWord p = dst.At(x, y);
-        // The destination starts all zero and every source word carries alpha 1, so a zero word
-        // here was not written.
-        if (!p) continue;
+        // Bits 16 to 23 are zero in every source word and 0xEE in the marker, so neither a copy nor
+        // a bilinear average can equal it: a word that still holds the marker was not written. A
+        // bilinear sample that truncates to zero counts as written.
+        if (p == kMarker) continue;
         ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << "iteration " << iter;
         if (!mode)
         {
@@ -318,13 +333,15 @@
   EXPECT_EQ(dst.At(3, 2), LICE_RGBA(0x1E, 0x1E, 0x1E, 0x1E));
   EXPECT_EQ(dst.At(1, 1), 0u);
 
-  TestBitmap narrow(5, 5, 5, false);
+  TestBitmap narrow = Marked(5, 5, 5, false);
   // A one-column source, a one-row source, and a destination offset of (4,4) that leaves one row
-  // and one column: each is under the two-pixel minimum, so nothing may be written.
+  // and one column: each is under the two-pixel minimum, so nothing may be written. The source is
+  // zero around (0,0), so a stray write by the last call would store zero; only the marker shows
+  // it.
   LICE_SmoothBlur(&narrow, &src, 0, 0, 2, 0, 1, 5);
   LICE_SmoothBlur(&narrow, &src, 0, 0, 0, 2, 5, 1);
   LICE_SmoothBlur(&narrow, &src, 4, 4, 0, 0, 5, 5);
-  for (LICE_PixelWord p : narrow.Memory()) EXPECT_EQ(p, 0u);
+  for (LICE_PixelWord p : narrow.Memory()) EXPECT_EQ(p, kMarker);
 }
 
 TEST(RasterBlur, SeededRandomMatchesReference)
